In the "Set password" dialog, a typing slip in the masked second box comes to light only after pressing OK. Show a short notice in the dialog once the retyped text departs from the first password, ignoring letter case, and stay quiet while it is merely unfinished.

The constructor puts the form, a `CapsLockNotice` and the button box into the layout, and nothing there reacts to what is typed. The only route to a verdict is the `accepted` signal of the buttons, which leads to `accept()`. Both boxes are masked and hold at most 8 characters, so the user cannot see a slip. With `ABC` in the first box and `abx` in the second, the dialog shows nothing until OK is pressed, and then message 137 says that the two differ.

I want a `QLabel` directly below the form, refreshed by the `textChanged` signal of both boxes. A plain inequality test would be the obvious condition, but it would show the notice from the first retyped character until the last one. Asking whether the first text starts with the second avoids that. The dialog hands over its password upper-cased, so both texts are upper-cased before the test, and a difference in case alone does not bring up the notice. Disabling OK on a mismatch is the other option, but it would take away the existing message, so I leave the buttons alone.

With `ABC` in the first box, retyping `ab` leaves the label empty, `abx` shows "The passwords differ.", and `abc` clears it again. `ABCD` against `ABC` also shows it, because the second text has run past the first. An empty second box never shows it, since every string starts with the empty one. A second text that stops at `AB` stays without a notice, so OK remains the final check. If the user goes back and overtypes the first box while the second still holds older text, the notice can appear during that typing; that is accurate, and it goes away once the texts fit again.

The label gets a minimum height of one text line, so that the widgets below it should not move when the notice comes and goes. A test should set the texts of both boxes and check the label for the unfinished, differing, too long and case-only pairs, and also check that changing the first box alone refreshes it.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordSetDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tells of a slip in the second box before OK is pressed. The line keeps its height while it
+    // is empty, so the widgets below stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordsDifferHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        // A second text that is a start of the first may just be unfinished, so it gives no hint;
+        // accept() still refuses it. Upper-cased as in accept(), so letter case does not count.
+        const QString first = m_first->text().toUpper();
+        const bool differs = !first.startsWith(m_second->text().toUpper());
+        hint->setText(differs ? tr("The passwords differ.") : QString());
+    };
+    connect(m_first, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_second, &QLineEdit::textChanged, hint, updateHint);
     layout->addWidget(new CapsLockNotice(this));
     layout->addWidget(buttons);
 }
